Reading a number from a stored level text promises to accept any bytes and never throw, yet it relies on a heap copy and a locale object, and either can fail to be created. When one does, the program terminates or passes an invalid locale to the C library. Reading a number should need neither, and should still give the same values under any user locale, including out-of-range numbers.

leadingNumber is noexcept, but its last step depends on two resources that may not be available. It copies the number into a std::string, because strtod_l needs a terminated text, and a std::bad_alloc from that copy ends in std::terminate. It also calls strtod_l with whatever cLocale returns, and cLocale keeps the result of newlocale without checking it. If newlocale fails, a null locale_t is stored for the life of the process and every later conversion uses it, which is undefined behaviour. The present comment dismisses the first failure and does not mention the second.

Checking newlocale alone is not a good answer, because the only obvious fallback is plain strtod, and that follows the user's locale: under bg_BG it would stop at the decimal point. A fixed-size buffer would avoid the heap, but it would have to cut off a long run of digits. std::from_chars removes both dependencies: it takes a pointer range, so no terminator or copy is needed, and it always uses the format of the "C" locale. The cost is that the standard library of every build must provide the floating-point overload. That still has to be checked, especially for the web build, since some libraries gained it late.

from_chars differs from strtod_l in two ways that matter here. It rejects a leading plus sign, so I start the range one character later when there is one. It also reports overflow and underflow with the same result_out_of_range, where strtod_l returns infinity or zero. To tell them apart I compare the exponent with the position of the first nonzero digit relative to the decimal point. The sign of the exponent alone is not enough, because a long run of zeros after the point can outweigh a positive exponent. An exponent too long for long long is decided by its own sign, and writing the test as a comparison avoids overflowing a sum.

Take "1.5": today it is copied and gives 1.5, provided that newlocale has succeeded; with from_chars it gives 1.5 straight from the view. Take "-1e400": strtod_l gives minus infinity. from_chars reports it as out of range, then isTooLarge finds the point at 2, the leading digit at 1 and an exponent of 400, and since 400 is greater than -1 the result is again minus infinity. For "0.001e-400" the comparison is -400 against 3, so the result stays zero. copysign keeps the sign in both cases, so "-1e-400" still gives negative zero.

Callers such as activityLevel get the same numbers, and the existing checks that "-0" reads as zero with its sign bit set should still hold. One side effect disappears: strtod_l may set errno for an out-of-range number, and from_chars reports that only through its result. Tests should pin down "+2", "1e400", "-1e400" and "-1e-400" with its sign bit. They should also cover an exponent of twenty or more digits with either sign, and a fraction with several hundred leading zeros and a smaller positive exponent. The subnormal "5e-324" is worth a case too, because it must not be flushed to zero.

@@ -2,9 +2,11 @@
 
 #include "pollen_table.hpp"
 
-#include <cstdlib>
-#include <locale.h>
-#include <string>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace pollen {
 
@@ -13,12 +15,25 @@
 constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 constexpr bool isBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The number's own conversion must not follow the user's locale: under bg_BG the C library
-// would want a decimal comma.
-locale_t cLocale() noexcept
+// Whether a number outside a double's range is too large for it rather than too small. So far
+// out, it is enough to know on which side of 1 the first digit other than 0 stands.
+bool isTooLarge(std::string_view number) noexcept
 {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return locale;
+    const std::size_t letter = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, letter);
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto leading = static_cast<long long>(mantissa.find_first_of("123456789"));
+
+    long long exponent = 0;
+    if (letter != std::string_view::npos) {
+        std::string_view power = number.substr(letter + 1);
+        if (power.front() == '+')
+            power.remove_prefix(1);
+        const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (read.ec == std::errc::result_out_of_range)
+            return power.front() != '-';
+    }
+    return exponent > leading - point;
 }
 
 } // namespace
@@ -55,11 +70,18 @@
         }
     }
 
-    // strtod needs its text to end where the number ends. Past a double's range it gives
-    // plus or minus infinity, or zero. (Only running out of memory for the copy could
-    // throw, and then the program is lost anyway.)
-    const std::string number(text.substr(start, i - start));
-    return strtod_l(number.c_str(), nullptr, cLocale());
+    // from_chars reads in place and ignores the user's locale: under bg_BG strtod would want
+    // a decimal comma. It takes no plus sign.
+    const std::size_t first = text[start] == '+' ? start + 1 : start;
+    const std::string_view number = text.substr(first, i - first);
+    double value = 0.0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Past a double's range the number reads as plus or minus infinity, or zero.
+    if (read.ec == std::errc::result_out_of_range) {
+        const double magnitude = isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = std::copysign(magnitude, number.front() == '-' ? -1.0 : 1.0);
+    }
+    return value;
 }
 
 int activityLevel(std::string_view levelText) noexcept
